The pond in the results dialog's garden picture mirrors very little. Only the bridge has a reflection, and that is a flat red shape with none of the bridge's own detail. The clouds, the hills and the line of trees beyond the water leave no trace in it, and the banks end abruptly at its edge. The water therefore looks like a painted backdrop. Please let the pond mirror the far scenery, the bridge as it is really drawn, and the banks, with ripples disturbing the bridge's reflection. The picture's size and everything above the horizon should stay as they are.

The present drawReflection knows one thing about the garden: it clips to the water below waterLine, flips the painter, sets the opacity to 0.45 and fills bridgeBody() with plain cinnabar. After that it draws pale ripple lines across the water. Nothing else in those lines produces a mirrored image, so the pond shows the bridge's silhouette and no other part of the scene.

The cause is the structure of the code as much as a missing drawing. The clouds, the two ranges of hills and the far shore with its trees are painted inline in resultsPicture. There is no function that I could run a second time under a flipped painter. The bridge does have its own function, drawBridge, but the reflection bypasses it and fills the bare outline instead.

I therefore give the scenery functions of its own. drawDistance takes the clouds and hills, and drawFarShore takes the shore strip and the trees, with the same coordinates and colours as now. They have to be two functions because the water is painted between them: the hills must come before the water, and the shore strip, which reaches from horizon - 1.5 to horizon + 1, must come after it.

drawReflection then becomes general. It receives the level at which the water mirrors, a strength, the sideways sway of the ripples and the drawing to mirror. Passing the drawing itself means that the reflection follows the scene: if someone later moves a hill or changes the bridge, the mirrored version changes too. Hand-made mirrored shapes would be a second description to keep in step.

The simplest extension would be to keep the flipped painter with setOpacity and call drawBridge where the fillPath stands. I reject that because opacity applies to each drawing operation separately. drawBridge probably paints an arch ring, a deck edge and a railing over the body, and wherever such parts overlap, the red below would show through them. Painting at full strength on a transparent layer and blending that layer once avoids this.

The two reflections need different levels. The bridge stands in the water at waterLine, which is 86, so it mirrors there as it does today. The distant scenery meets the water at horizon, which is 60. Mirroring hills at 86 would push them below the picture's bottom edge or leave them detached from the shore, so the level has to be a parameter.

Some values show the effect. A tree has its centre at y 57.5, and mirrored at 60 it appears at 62.5, directly under the shore. The near crest at (30, 47) comes out at y 73, and the larger cloud at (74, 14) comes out at y 106. Under the present lines none of these places receives anything from the far scenery.

The existing comment says that the bridge's reflection is broken by ripples, but today the ripples are only lines drawn over an undisturbed shape. I copy the layer row by row and push each row sideways by a sine of its distance from the level, with an amplitude that grows towards the bottom. The shift is rounded to whole pixels, because the picture is small and the rows should stay crisp.

With a sway of 2.4 and seven rows to a ripple, row 86 does not move, because both the depth and the sine are zero. Row 95 is 9 rows down, where the amplitude is 0.9 and the sine about 0.97, so it moves one pixel to the right. Row 105 has an amplitude of 1.9 and a sine of about -0.97, so it moves two pixels to the left. The first row that moves at all is 94. That matters because the picture's comment promises an arch that closes into a circle with its reflection, and the join at the waterline must stay exact.

The distant scenery gets a sway of zero. Its hills run to both sides of the picture, so a shifted row would leave a column of bare water at one edge. Calm water in the distance also looks natural. The bridge's layer is transparent beyond the bridge's ends, which lie 36 pixels either side of x 64, so shifting its rows exposes nothing.

The banks need a different treatment. Their outline is a polygon seen from above rather than something standing upright at one level, so flipping it would be wrong. Instead drawBank first fills the same path in translucent foliageDark, moved 2.5 pixels towards the water and 3.5 pixels down, and then paints the opaque grass over it. What remains visible is a dark band along the lower, water-side edge. The sign of the horizontal offset follows side, which is 0 for the left bank and gardenWidth for the right one.

The order in resultsPicture matters. The distant reflection goes onto the water first, and the far shore is painted over it, so the strip that dips one pixel below the horizon keeps its full colour. The bridge's reflection follows, then the ripple lines, then the bridge itself. The ripple lines move into drawRipples with their coordinates unchanged, since the general function now runs twice and they must be drawn once.

One visible consequence is intended: the bridge's reflection is no longer uniform cinnabar but carries whatever shading drawBridge applies, still at 0.45. The distant scenery uses 0.35, so it stays behind the bridge in weight. The callers take a QPixmap from resultsPicture() and set it on a label, and they need no change, because the signature and the 116 x 110 size remain the same.

A test should pin the size and compare the rows above the horizon, down to row 59, with the present picture: they must be identical, since both reflection loops start at or below row 60 and the banks' bands lie lower still. It should also check that open water just below the far trees differs from the plain gradient. Exact colours across the whole pond would be a brittle check, because antialiasing can differ slightly between versions of Qt. How strong the reflections look still has to be judged by eye in the dialog.

@@ -432,6 +432,11 @@
 constexpr qreal bridgeHalfSpan = 36;
 constexpr qreal bridgeRise = 25;
 constexpr qreal archRadius = 16;
+// How strongly the pond mirrors the scenery beyond it and the bridge
+constexpr qreal distanceStrength = 0.35;
+constexpr qreal bridgeStrength = 0.45;
+constexpr qreal rippleSway = 2.4; // the farthest a ripple pushes the bridge's reflection
+constexpr qreal rippleLength = 7; // rows from one ripple to the next
 
 // A row of soft hills as a closed shape from its crests down to the bottom of the picture.
 QPainterPath hills(std::initializer_list<QPointF> crests)
@@ -448,6 +453,15 @@
     path.lineTo(gardenWidth, gardenHeight);
     path.closeSubpath();
     return path;
+}
+
+// The far shore along the horizon, with a line of trees.
+void drawFarShore(QPainter &painter)
+{
+    painter.setBrush(foliageDark);
+    painter.drawRect(QRectF(0, horizon - 1.5, gardenWidth, 2.5));
+    for (qreal x = 30; x < gardenWidth; x += 7)
+        painter.drawEllipse(QPointF(x, horizon - 2.5), 3.5, 2.5);
 }
 
 // A bush as a cluster of round clumps, each lit from the upper left.
@@ -522,17 +536,36 @@
     painter.setPen(Qt::NoPen);
 }
 
-// The bridge upside down in the water, paler, broken by ripples.
-void drawReflection(QPainter &painter)
-{
+// What `draw` paints, upside down in the water below `level` and paler by `strength`. Ripples
+// push its rows sideways: not at all at `level`, and by up to `sway` towards the bottom of the
+// picture.
+template <typename Draw>
+void drawReflection(QPainter &painter, qreal level, qreal strength, qreal sway, Draw draw)
+{
+    // On a layer of its own, so that parts lying over one another pale as one
+    QPixmap layer = newPixmap(gardenWidth, gardenHeight);
+    QPainter mirror(&layer);
+    prepare(mirror);
+    mirror.translate(0, 2 * level);
+    mirror.scale(1, -1);
+    draw(mirror);
+    mirror.end();
+
     painter.save();
-    painter.setClipRect(QRectF(0, waterLine, gardenWidth, gardenHeight - waterLine));
-    painter.translate(0, 2 * waterLine);
-    painter.scale(1, -1);
-    painter.setOpacity(0.45);
-    painter.fillPath(bridgeBody(), cinnabar);
+    painter.setOpacity(strength);
+    for (int y = qRound(level); y < gardenHeight; ++y) {
+        const qreal below = y - level;
+        const qreal amplitude = sway * below / (gardenHeight - level);
+        // Whole pixels keep the rows crisp
+        const int shift = qRound(amplitude * std::sin(2 * std::numbers::pi * below / rippleLength));
+        painter.drawPixmap(shift, y, layer, 0, y, gardenWidth, 1);
+    }
     painter.restore();
-
+}
+
+// Light catching the ripples in the near half of the pond.
+void drawRipples(QPainter &painter)
+{
     painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
     const std::array<QLineF, 7> ripples{{{40, 90, 58, 90},
                                          {70, 93, 92, 93},
@@ -618,6 +651,11 @@
     for (const QPointF &point : edge)
         bank.lineTo(point);
     bank.closeSubpath();
+    // The bank's dark reflection, of which a band shows beyond its edge on the water
+    const QPointF outward(side > 0 ? -2.5 : 2.5, 3.5);
+    painter.fillPath(bank.translated(outward),
+                     QColor(foliageDark.red(), foliageDark.green(), foliageDark.blue(), 110));
+
     QLinearGradient grass(0, waterLine - 8, 0, gardenHeight);
     grass.setColorAt(0, foliageLight);
     grass.setColorAt(0.4, foliage);
@@ -651,10 +689,20 @@
     painter.drawEllipse(centre + QPointF(size * 0.4, -size * 0.45), size * 0.8, size * 0.6);
 }
 
+// The scenery behind the far shore: clouds over two ranges of hills.
+void drawDistance(QPainter &painter)
+{
+    drawCloud(painter, {74, 14}, 7);
+    drawCloud(painter, {104, 24}, 5);
+    painter.fillPath(hills({{10, 40}, {40, 31}, {70, 43}, {98, 29}, {116, 36}}), hillFar);
+    painter.fillPath(hills({{0, 53}, {30, 47}, {60, 55}, {92, 45}, {116, 51}}), hillNear);
+}
+
 } // namespace
 
 // The results dialog's garden: a red moon bridge over a pond, its arch closing into a circle
-// with its reflection, a willow on the left bank and a stone lantern on the right.
+// with its reflection, a willow on the left bank and a stone lantern on the right. The pond
+// also mirrors the clouds, hills and trees beyond it.
 QPixmap resultsPicture()
 {
     QPixmap pixmap = newPixmap(gardenWidth, gardenHeight);
@@ -665,22 +713,22 @@
     sky.setColorAt(0, skyHigh);
     sky.setColorAt(1, skyLow);
     painter.fillRect(pixmap.rect(), sky);
-    drawCloud(painter, {74, 14}, 7);
-    drawCloud(painter, {104, 24}, 5);
-    painter.fillPath(hills({{10, 40}, {40, 31}, {70, 43}, {98, 29}, {116, 36}}), hillFar);
-    painter.fillPath(hills({{0, 53}, {30, 47}, {60, 55}, {92, 45}, {116, 51}}), hillNear);
+    drawDistance(painter);
 
     QLinearGradient water(0, horizon, 0, gardenHeight);
     water.setColorAt(0, waterLight);
     water.setColorAt(1, waterDeep);
     painter.fillRect(QRectF(0, horizon, gardenWidth, gardenHeight - horizon), water);
-    // The far shore, with a line of trees
-    painter.setBrush(foliageDark);
-    painter.drawRect(QRectF(0, horizon - 1.5, gardenWidth, 2.5));
-    for (qreal x = 30; x < gardenWidth; x += 7)
-        painter.drawEllipse(QPointF(x, horizon - 2.5), 3.5, 2.5);
-
-    drawReflection(painter);
+    // The distance lies calm in the water: its hills reach both sides of the picture, where
+    // shifted rows would leave gaps.
+    drawReflection(painter, horizon, distanceStrength, 0, [](QPainter &mirror) {
+        drawDistance(mirror);
+        drawFarShore(mirror);
+    });
+    drawFarShore(painter);
+
+    drawReflection(painter, waterLine, bridgeStrength, rippleSway, drawBridge);
+    drawRipples(painter);
     drawBridge(painter);
 
     drawBank(painter, {{0, 82}, {30, 85}, {38, 92}, {26, 104}, {16, gardenHeight}}, 0);
